The mouse-over tests repeat themselves. The fixture spells out the same set-up twice for its two buttons, although they differ only in name and horizontal position. Tests that move the pointer onto a button and activate it once write that pair by hand each time. State each of these steps in one place, so that the two halves cannot drift apart. What the tests check must stay the same.

SetUp builds the two buttons with two runs of three statements: construct the QPushButton, set its object name, set its geometry. The runs differ only in the name and the left edge, which is 10 for A and 150 for B. The top edge 10 and the size 80 by 30 are written twice. The comment on Away depends on that shared layout, because it says both buttons end at y = 40. That is only true while both copies keep the same top edge and height. The object name matters as well: the MouseOverChange handler records objectName(), so a button that missed its setObjectName call would show up in seen as "in " with nothing after it.

The second repetition is in the tests. A hover takes two calls, Over to place the cursor and watcher.Activate to report it, and both must name the same button. If they named different ones, the watcher would be told about a control the pointer is not over, and the next Tick would probably report an exit that the test never meant to cause. Nothing ties the two arguments together today. One function that takes the widget once removes that possibility.

So I give the fixture a MakeButton that takes the name and the left edge, and a Hover that calls Over and then watcher.Activate on the same widget. I considered letting Over activate the control itself, but moving the cursor and reporting it are separate events for this watcher. A test may need one without the other, or several activations after a single move, so Over stays as it is and Hover builds on it. I also considered a loop over a table of names and positions for the buttons, but the tests address them as a and b, and two plain assignments read better than indexing.

The results do not change. MakeButton("B", 150) gives a button labelled B, with object name B and geometry (150, 10, 80, 30), exactly what the three statements for b give now. Both buttons are still created in the same order and before form.show(). In MovingStraightToAnotherControlReportsTheOldExitFirst, Hover(a) followed by Hover(b) makes the same four calls in the same order as now, with no Tick between them, so seen is still "in A", "out A", "in B". The remark about the missing tick moves to the Hover(b) line, where it still holds.

In the interval test, the comment about the timer sits between Over(a) and watcher.Activate(a). It has to go above the single Hover(a) call, and it remains true there because the activation still follows the CheckInterval calls. No new test is needed, since the existing expectations already pin down the names, the order of the notifications and the interval of 1000. Hover contains no expectation of its own, so a failing check is still reported at its line in the test.

@@ -28,19 +28,27 @@
   void SetUp() override {
     UiTest::SetUp();
     form.setGeometry(100, 100, 300, 200);
-    a = new QPushButton("A", &form);
-    a->setObjectName("A");
-    a->setGeometry(10, 10, 80, 30);
-    b = new QPushButton("B", &form);
-    b->setObjectName("B");
-    b->setGeometry(150, 10, 80, 30);
+    a = MakeButton("A", 10);
+    b = MakeButton("B", 150);
     form.show();
     QCoreApplication::processEvents();
     watcher.MouseOverChange.Connect([this](bool out, QWidget* c) {
       seen.push_back(std::string(out ? "out " : "in ") + (c ? c->objectName().toStdString() : "-"));
     });
   }
+  // The buttons differ only in name and left edge; the object name is what `seen` records.
+  QPushButton* MakeButton(const QString& name, int left) {
+    auto* button = new QPushButton(name, &form);
+    button->setObjectName(name);
+    button->setGeometry(left, 10, 80, 30);
+    return button;
+  }
   void Over(QWidget* w) { QCursor::setPos(w->mapToGlobal(QPoint(5, 5))); }
+  // Moves the pointer over the control and reports it once, as the control's mouse-move handler would.
+  void Hover(QWidget* w) {
+    Over(w);
+    watcher.Activate(w);
+  }
   // The point (120, 150) lies inside the window but below both buttons, which end at y = 40.
   void Away() { QCursor::setPos(form.mapToGlobal(QPoint(120, 150))); }
   void Tick() { watcher.MyTimer().tmrMain_Timer(); }
@@ -71,16 +79,13 @@
   Tick();
   EXPECT_EQ(seen.size(), 2u);
   // Watching starts again with the next activation.
-  Over(a);
-  watcher.Activate(a);
+  Hover(a);
   EXPECT_EQ(seen.back(), "in A");
 }
 
 TEST_F(MouseOverTest, MovingStraightToAnotherControlReportsTheOldExitFirst) {
-  Over(a);
-  watcher.Activate(a);
-  Over(b);  // no tick in between
-  watcher.Activate(b);
+  Hover(a);
+  Hover(b);  // no tick in between
   EXPECT_EQ(seen, (std::vector<std::string>{"in A", "out A", "in B"}));
   Tick();
   EXPECT_EQ(seen.size(), 3u);
@@ -101,10 +106,9 @@
   ui::SetDialogTimerIntervalOverride(0);
   watcher.CheckInterval(32767);
   watcher.CheckInterval(1000);
-  Over(a);
   // The timer starts with the interval set before the activation; of the two values set above, the
   // later one, 1000, counts.
-  watcher.Activate(a);
+  Hover(a);
   EXPECT_TRUE(watcher.MyTimer().tmrMain->isActive());
   EXPECT_EQ(watcher.MyTimer().tmrMain->interval(), 1000);
   // Interval 0: enabled, but the timer does not run.
